The variable branch tests cover changes in one direction only: the inductance is halved and the capacitance is doubled. No case slowly drifts a value past the 1e-4 change limit, so a comparison with the last seen value instead of the last applied one would pass unnoticed. The second impedance form is checked only with no part selected, and the set-up of the corrected capacitance is not checked. Please cover changes in both directions, drift for the single elements and for the impedance resistance, negative resistance and inductance, and these remaining set-up cases. Keep the existing checks as strict as they are.

The tests that run a network each build the same small circuit by hand: `size(1, 2)`, a 1 kV source behind a small resistance into node 1, and the element under test from node 1 to ground. They then apply one change. The inductance goes from 0.1 to 0.05 at solution 200, and the capacitance goes from 10 to 20 at solution 50. Nothing checks the opposite direction, where the correction current has the other sign.

For the inductance, the opposite direction matters because the correction carries the flux. When the inductance is halved, the total current doubles, and the correction adds to `CBR`. When it is doubled, the total must halve, so the correction has to be negative. An absolute value of the factor inside the correction would pass the present case and fail the new one.

The present checks have the factor 2 written into them, for example `after[200] - 2.0 * after[199]` against `2.0 * before`. The general relation uses the ratio of the old inductance to the new one. With that ratio in place, one body serves both directions, and for 0.05 it gives exactly the old expectations, because 0.1 / 0.05 is 2 in doubles. The tolerances stay at 1e-3, 2e-3 and 1e-12.

Here are the values for a doubled inductance. After 200 solutions at about 5e-4 kA a step, the current is close to 0.1 kA. A change to 0.2 gives a ratio of 0.5, so the total should fall to about 0.05 kA and then rise by 2.5e-4 kA a step. The carried correction is (0.5 - 1) times `cbrs[199]`, about -0.05 kA. The total therefore equals `cbrs[398]` minus half of `cbrs[199]`, which is still positive, so taking `std::abs(total)` remains sound.

The capacitance case generalises in the same way. The present expectation at step 50 is `10.0e-6 * v_seen / e_s1::delt`, which is the capacitance difference times the voltage over the time step. Written with the difference of the two values, it gives 0.2 kA in magnitude for a change to 20. For a change to 5 it gives 0.1 kA with the opposite sign, because `delt` is 5e-5 s by default. The signed `v_seen` takes care of the orientation of the branch.

I choose 5 uF for the falling case instead of starting from a larger capacitance. The source resistance is only 1e-6 ohm, and the trapezoidal rule can leave an alternating current in the capacitor after the source steps in. The check that the node stays within 1e-6 of 1 kV then depends on the size of that current. Starting from 10 uF, as the present case does, leaves margin without touching the tolerance.

The next gap is the change limit. The header states that a value within 1e-4 of the last applied one changes nothing, and that this is relative to that applied value. A wrong implementation could store every value it sees and compare with that one. A slow ramp would then never be applied, and the branch would keep its first resistance while the control signal moves far away.

I pin this in two ways. In a run, the resistance grows by a factor of 1.00004 at each step for 200 steps, and the current must stay within 1.01e-4 of the one that the present value gives. Over the run the resistance rises by about 0.8 percent, so a branch stuck at 10 ohm fails after a few steps. The small excess over 1e-4 only leaves room for rounding.

Outside a run, I serve the same routine three times with 10, 10.0009 and 10.0018. The second value lies 9e-5 from the applied 10, so the conductance must still be that of 10. The third lies 1.8e-4 from 10 but only about 9e-5 from the second, so it separates the two possible comparisons: it must be applied. For a plain resistance the expected conductances are 1/10, 1/10 and 1/10.0018.

This three-call sequence suits `wakro_varrlc10` for its three kinds, `e_varrlc1_exe` for its five kinds, and the resistance of both impedance forms. Only the call and the expected conductance differ, so the sequence belongs in the `VariableSetUp` fixture with those two passed in. The fixture also needs the companion conductance per kind: 1/R, `0.5 * e_s1::delt / L`, or `2.0e-6 * C / e_s1::delt`. I write these formulas out in the test instead of calling the network's own helpers, so that the expectation stays independent of the code under test.

For the first impedance form, the header says that values below zero count as zero. I compare a branch given -2 ohm with a twin given 0, and do the same for a negative inductance. Equality with the twin states the rule directly and does not depend on how a zero part is represented internally. A positive conductance is required as well, so that two open branches cannot satisfy the comparison. With 0.01 H and 100 uF, the resistance pair should give about 1/400.25.

The second form has further outcomes besides the one with no part selected. A selected capacitance of 0 should leave the 1e8 ohm branch even when R and L are present, and a lone selected inductance of 0 should make the branch ideal. An ordinary series of all three parts should give the usual conductance. I also check that only the ideal case sets `idealbr`, since mixing up an open branch and a short would be the worst confusion here.

The plain kinds already have a test that each set-up record names the branch itself. The corrected kinds should name their current-source branch instead, and the capacitance kind has no such check. A loop over kinds 3 and 4 with different branch numbers verifies the record, the deferred history and the zero conductance of that branch. It also verifies that the variable branch is a source.

I considered value-parameterised tests for the two directions. Two member functions that take the new value are simpler here: the existing test names stay, each direction gets its own name, and every case still starts from the fixture's fresh state. The shared circuit becomes one fixture function for the same reason. Calling `size` twice within one test would instead need an explicit release between the runs.

@@ -4,9 +4,10 @@
 //   solution after the change;
 //   an inductance of 0.1 H behind 1 kV (Rs = 1e-3 ohm, time constant 100 s)
 //   rises by V dt / L = 5e-4 kA a step; halved, the total current doubles at
-//   once (flux kept) and rises 1e-3 kA a step;
+//   once (flux kept) and rises 1e-3 kA a step; doubled, it halves at once and
+//   rises 2.5e-4 kA a step;
 //   a capacitance changed from 10 to 20 uF at 1 kV injects dC v / dt = 0.2 kA for
-//   exactly one step.
+//   exactly one step; changed from 10 to 5 uF, 0.1 kA the other way.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,13 +21,22 @@
 using nettest::rel;
 using namespace wakro::devices;
 
-class VariableBranches : public devtest::Devices {};
+class VariableBranches : public devtest::Devices {
+ protected:
+  // Node 1 fed by 1 kV behind rs, and the element under test from node 1 to
+  // ground; returns the branch number of the element.
+  std::int32_t behind_source(double rs, double r, double l, double c_uf) {
+    size(1, 2);
+    add_branch(1, 0, 1, rs, 0.0, 0.0, 0.0, 1.0);
+    return add_branch(1, 1, 0, r, l, c_uf);
+  }
+  void inductance_changes_to(double to);
+  void capacitance_changes_to(double to);
+};
 
 TEST_F(VariableBranches, ResistorOnFixedBranchSteppedFromTenToFiveOhm) {
   constexpr double kRs = 1.0e-6;
-  size(1, 2);
-  add_branch(1, 0, 1, kRs, 0.0, 0.0, 0.0, 1.0);
-  const std::int32_t b = add_branch(1, 1, 0, 10.0, 0.0, 0.0);
+  const std::int32_t b = behind_source(kRs, 10.0, 0.0, 0.0);
   int k = 0;
   double value = 10.0, returned = 0.0;
   std::int32_t marker_before = 0, marker_after = 0;
@@ -53,10 +63,26 @@
   EXPECT_EQ(std::abs(returned), std::abs(i(b)));  // R: CBR of the last solution
 }
 
-TEST_F(VariableBranches, HalvedInductanceDoublesCurrentAndItsRateOfRise) {
-  size(1, 2);
-  add_branch(1, 0, 1, 1.0e-3, 0.0, 0.0, 0.0, 1.0);
-  const std::int32_t b = add_branch(1, 1, 0, 0.0, 0.1, 0.0);
+// Each step of the ramp is below the change limit; the applied value must still
+// follow, never further than the limit behind.
+TEST_F(VariableBranches, SlowResistanceRampIsFollowedWithinTheChangeLimit) {
+  constexpr double kRs = 1.0e-6;
+  const std::int32_t b = behind_source(kRs, 10.0, 0.0, 0.0);
+  double value = 10.0, returned = 0.0;
+  devices([&] { wakro_varrlc10(b, 1, kVarResistance, returned, value, 0.0); });
+  start_run(200);
+  for (int k = 0; k < 200; ++k) {
+    step();
+    ASSERT_LT(rel(std::abs(i(b)), 1.0 / (value + kRs)), 1.01e-4) << "step " << k;
+    value *= 1.00004;
+  }
+}
+
+// The inductance changes from 0.1 H to `to` at solution 200: the flux is kept, so
+// the total current and its rate of rise both change by the factor 0.1 / to.
+void VariableBranches::inductance_changes_to(double to) {
+  const double ratio = 0.1 / to;
+  const std::int32_t b = behind_source(1.0e-3, 0.0, 0.1, 0.0);
   double l = 0.1, total = 0.0;
   devices([&] { wakro_varrlc10(b, 1, kVarInductance, total, l, 0.0); });
   start_run(400);
@@ -64,7 +90,7 @@
   // call k (the returned total minus the CBR that call saw).
   std::vector<double> cbrs, after;
   for (int k = 0; k < 400; ++k) {
-    l = k < 200 ? 0.1 : 0.05;
+    l = k < 200 ? 0.1 : to;
     const double seen = k > 0 ? cbrs.back() : 0.0;
     step();
     cbrs.push_back(std::abs(i(b)));
@@ -72,16 +98,24 @@
   }
   const double before = after[199] - after[198];
   EXPECT_LT(rel(before, 5.0e-4), 1e-3);
-  EXPECT_LT(rel(std::abs(total), cbrs[398] + cbrs[199]), 1e-12);  // the correction is carried
-  EXPECT_LT(rel(after[200] - 2.0 * after[199], 2.0 * before), 1e-3);  // doubled at once
-  EXPECT_LT(rel(after[201] - after[200], 2.0 * before), 1e-3);
-  EXPECT_LT(rel((after[399] - after[201]) / 198.0, 2.0 * before), 2e-3);
-}
-
-TEST_F(VariableBranches, CapacitanceChangeInjectsChargeForOneStep) {
-  size(1, 2);
-  add_branch(1, 0, 1, 1.0e-6, 0.0, 0.0, 0.0, 1.0);
-  const std::int32_t b = add_branch(1, 1, 0, 0.0, 0.0, 10.0);
+  // The correction is carried.
+  EXPECT_LT(rel(std::abs(total), cbrs[398] + (ratio - 1.0) * cbrs[199]), 1e-12);
+  EXPECT_LT(rel(after[200] - ratio * after[199], ratio * before), 1e-3);  // changed at once
+  EXPECT_LT(rel(after[201] - after[200], ratio * before), 1e-3);
+  EXPECT_LT(rel((after[399] - after[201]) / 198.0, ratio * before), 2e-3);
+}
+
+TEST_F(VariableBranches, HalvedInductanceDoublesCurrentAndItsRateOfRise) {
+  inductance_changes_to(0.05);
+}
+
+TEST_F(VariableBranches, DoubledInductanceHalvesCurrentAndItsRateOfRise) {
+  inductance_changes_to(0.2);
+}
+
+// The capacitance changes from 10 uF to `to` at step 50.
+void VariableBranches::capacitance_changes_to(double to) {
+  const std::int32_t b = behind_source(1.0e-6, 0.0, 0.0, 10.0);
   double c = 10.0, returned = 0.0, injected = 0.0, v_seen = 0.0;
   devices([&] {
     const double cbr_before = branches::cbr(b, 1);
@@ -91,16 +125,24 @@
   });
   start_run(60);
   for (int k = 0; k < 60; ++k) {
-    c = k < 50 ? 10.0 : 20.0;
+    c = k < 50 ? 10.0 : to;
     step();
-    const double expected = k == 50 ? 10.0e-6 * v_seen / e_s1::delt : 0.0;
+    const double expected = k == 50 ? (to - 10.0) * 1.0e-6 * v_seen / e_s1::delt : 0.0;
     if (k > 0) {
       ASSERT_NEAR(injected, expected, 1e-9) << "step " << k;
     }
   }
   EXPECT_NEAR(std::abs(v(1)), 1.0, 1e-6);
-  EXPECT_DOUBLE_EQ(branches::geq(b, 1), 2.0e-6 * 20.0 / e_s1::delt);
-  EXPECT_DOUBLE_EQ(harmimp::branch_c(b, 1), 20.0e-6);
+  EXPECT_DOUBLE_EQ(branches::geq(b, 1), 2.0e-6 * to / e_s1::delt);
+  EXPECT_DOUBLE_EQ(harmimp::branch_c(b, 1), to * 1.0e-6);
+}
+
+TEST_F(VariableBranches, CapacitanceChangeInjectsChargeForOneStep) {
+  capacitance_changes_to(20.0);
+}
+
+TEST_F(VariableBranches, ReducedCapacitanceInjectsTheOppositeChargeForOneStep) {
+  capacitance_changes_to(5.0);
 }
 
 // Time-zero calls outside a solution: the companion a call leaves.
@@ -113,6 +155,37 @@
     e_s1::timezero = true;
     e_s2::nexc = 0;
     storage::nstorf = 1;
+  }
+
+  // Companion conductance of a single element of the given kind.
+  static double conductance(std::int32_t kind, double value) {
+    switch (kind) {
+      case kVarInductance:
+      case kVarInductanceCorrected:
+        return 0.5 * e_s1::delt / value;
+      case kVarCapacitance:
+      case kVarCapacitanceCorrected:
+        return 2.0e-6 * value / e_s1::delt;
+      default:
+        return 1.0 / value;
+    }
+  }
+
+  // Serves a device with 10 at time zero and with 10.0009 and 10.0018 on two later
+  // steps. The second value is within 1e-4 of the applied 10 and changes nothing;
+  // the third is within 1e-4 of the second only, and is applied. g(value) is the
+  // conductance that branch br has with the value applied.
+  template <class Apply, class Conductance>
+  void expect_drift_from_applied(std::int32_t br, Apply&& apply, Conductance&& g) {
+    const double values[] = {10.0, 10.0009, 10.0018};
+    const double applied[] = {10.0, 10.0, 10.0018};
+    for (int k = 0; k < 3; ++k) {
+      e_s1::timezero = k == 0;
+      e_s2::nexc = 0;
+      storage::nstorf = 1;
+      apply(values[k]);
+      EXPECT_DOUBLE_EQ(branches::geq(br, 1), g(applied[k])) << "call " << k;
+    }
   }
 };
 
@@ -136,6 +209,41 @@
             " ***WARN*** Considering the branch as a small resistive branch.\n");
   EXPECT_EQ(branches::geq(3, 1), 1.0e20);
   EXPECT_EQ(storage::nstorf, 3);
+}
+
+TEST_F(VariableSetUp, DriftOfASingleElementIsMeasuredFromTheLastAppliedValue) {
+  for (const std::int32_t kind : {kVarResistance, kVarInductance, kVarCapacitance}) {
+    SCOPED_TRACE("wakro_varrlc10 kind " + std::to_string(kind));
+    const std::int32_t br = kind + 1;
+    double current = 0.0;
+    expect_drift_from_applied(
+        br, [&](double value) { wakro_varrlc10(br, 1, kind, current, value, 0.0); },
+        [&](double value) { return conductance(kind, value); });
+  }
+}
+
+TEST_F(VariableSetUp, DriftOfTheConfiguredFormIsMeasuredFromTheLastAppliedValue) {
+  for (const std::int32_t kind : {kVarResistance, kVarInductance, kVarCapacitance,
+                                  kVarInductanceCorrected, kVarCapacitanceCorrected}) {
+    SCOPED_TRACE("e_varrlc1_exe kind " + std::to_string(kind));
+    const std::int32_t br2 = kind >= kVarInductanceCorrected ? 2 : 0;
+    expect_drift_from_applied(
+        1,
+        [&](double value) {
+          if (e_s1::timezero) e_varrlc1_cfg(kind, 1, 1, br2);
+          e_varrlc1_exe(kind, 1, 1, br2, value, 0.0);
+        },
+        [&](double value) { return conductance(kind, value); });
+  }
+}
+
+TEST_F(VariableSetUp, DriftOfTheImpedanceResistanceIsMeasuredFromTheLastAppliedValue) {
+  const double rc = 500000.0 * e_s1::delt / 100.0;
+  const auto g = [&](double r) { return 1.0 / (r + rc); };
+  expect_drift_from_applied(
+      1, [](double r) { e_varimpbranch(1, 1, 1, 0, 1, r, 0.0, 100.0); }, g);
+  expect_drift_from_applied(
+      2, [](double r) { e_varimpbranch2(2, 1, 1, 0, 1, r, 0.0, 100.0); }, g);
 }
 
 TEST_F(VariableSetUp, ImpedanceBranchFormsTheSeriesCompanion) {
@@ -164,6 +272,37 @@
   EXPECT_EQ(storage::nstorf, 13);
 }
 
+// Branches 1 and 3 take the negative value, 2 and 4 are their twins with 0.
+TEST_F(VariableSetUp, ImpedanceBranchTakesNegativeResistanceAndInductanceAsZero) {
+  e_varimpbranch(1, 1, 1, 1, 1, -2.0, 0.01, 100.0);
+  e_varimpbranch(2, 1, 1, 1, 1, 0.0, 0.01, 100.0);
+  e_varimpbranch(3, 1, 1, 1, 1, 2.0, -0.01, 100.0);
+  e_varimpbranch(4, 1, 1, 1, 1, 2.0, 0.0, 100.0);
+  for (const std::int32_t br : {1, 3}) {
+    SCOPED_TRACE("branch " + std::to_string(br));
+    EXPECT_GT(branches::geq(br, 1), 0.0);
+    EXPECT_EQ(branches::geq(br, 1), branches::geq(br + 1, 1));
+    EXPECT_EQ(branches::rlg(br, 1), branches::rlg(br + 1, 1));
+    EXPECT_EQ(branches::rcg(br, 1), branches::rcg(br + 1, 1));
+  }
+}
+
+TEST_F(VariableSetUp, SecondImpedanceFormGivesHighResistanceIdealOrSeriesBranch) {
+  // A selected capacitance of 0 leaves 1e8 ohm whatever else is selected.
+  e_varimpbranch2(1, 1, 1, 1, 1, 2.0, 0.01, 0.0);
+  EXPECT_DOUBLE_EQ(branches::geq(1, 1), 1.0e-8);
+  EXPECT_EQ(harmimp::branch_r(1, 1), 1.0e8);
+  EXPECT_FALSE(branches::idealbr(1, 1));
+  // A selected inductance of 0 on its own is a short.
+  e_varimpbranch2(2, 1, 0, 1, 0, 0.0, 0.0, 0.0);
+  EXPECT_TRUE(branches::idealbr(2, 1));
+  // All three parts: the series companion.
+  const double rl = 2.0 * 0.01 / e_s1::delt, rc = 500000.0 * e_s1::delt / 100.0;
+  e_varimpbranch2(3, 1, 1, 1, 1, 2.0, 0.01, 100.0);
+  EXPECT_DOUBLE_EQ(branches::geq(3, 1), 1.0 / (rl + 2.0 + rc));
+  EXPECT_FALSE(branches::idealbr(3, 1));
+}
+
 // Kinds 0 to 2 have no companion branch (the case passes branch2 = 0): each set-up
 // appends one type-9 record naming the variable branch itself, never branch 0.
 TEST_F(VariableSetUp, PlainKindsRecordTheBranchItself) {
@@ -176,6 +315,22 @@
     EXPECT_EQ(harmimp::harm_node(br, 1), br);
     EXPECT_EQ(harmimp::harm_node(br, 2), 0);
     EXPECT_TRUE(branches::source(br, 1));
+  }
+}
+
+// Kinds 3 and 4 record the current-source branch that carries their correction.
+TEST_F(VariableSetUp, CorrectedKindsRecordTheirCurrentSourceBranch) {
+  for (const std::int32_t kind : {kVarInductanceCorrected, kVarCapacitanceCorrected}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const std::int32_t br = kind - 2, br2 = kind;  // 1 with 3, 2 with 4
+    e_varrlc1_cfg(kind, 1, br, br2);
+    ASSERT_EQ(harmimp::harm_num, br);
+    EXPECT_EQ(harmimp::harm_type(br), 9);
+    EXPECT_EQ(harmimp::harm_node(br, 1), br2);
+    EXPECT_EQ(harmimp::harm_node(br, 2), 0);
+    EXPECT_TRUE(branches::source(br, 1));
+    EXPECT_TRUE(branches::defrdbr(br2, 1));
+    EXPECT_EQ(branches::geq(br2, 1), 0.0);
   }
 }
 
